When a token is inserted while a PKCS#11 module's slots are being listed, that module can be skipped entirely, so even tokens that were already present go missing from the certificate list. A slot list that grows during listing should still normally yield that module's tokens.

For each module, the present code calls `C_GetSlotList` twice: once with no buffer to get the count, and once with a vector of that size. Token presence can change between the two calls. If another slot gains a token, the buffer is too short and the module answers `CKR_BUFFER_TOO_SMALL`. The code treats that like any other failure and moves on to the next module. The comment after the calls already admits that the two counts may differ, but the bound on the loop only helps when the second call succeeds.

Take a module with one token present. The first call sets `quantos` to 1, a second token goes in, and the call with a one-element vector returns `CKR_BUFFER_TOO_SMALL`. Today `continue` runs and neither token is read. With the new lines the count is asked for again and gives 2, the vector is resized to 2, the call returns `CKR_OK` and both slots go on to be read. If nothing changes between the calls, the first attempt succeeds and the module sees the same two calls as before.

I ask for the count again instead of trusting the value that the failed call leaves in `quantos`, because a fresh count also covers a token that is removed in the meantime. Allocating a few spare slots up front would be simpler, but it only guesses how much the list can grow. Only `CKR_BUFFER_TOO_SMALL` deserves a retry; any other error still skips the module at once. So does a count of zero, since `resultado` is then not `CKR_OK`. The attempts stop at three, so a module that always gives this answer cannot hold up the listing, and it is skipped as it is today.

The form where the user chooses a certificate fills its list from this function, so a skipped module probably looks there like a missing token. A test would need a stub module that returns `CKR_BUFFER_TOO_SMALL` once and then succeeds, and should expect the slots from the second count. A second stub that always returns that code should end after three attempts with no slots read.

@@ -21,6 +21,9 @@
 // and a token holds a handful.
 constexpr CK_ULONG kMaiorCertificado = 64 * 1024;
 constexpr CK_ULONG kMaisCertificadosPorToken = 256;
+
+// How many times a module's slot list is asked for while it keeps growing.
+constexpr int kMaisTentativasDeLista = 3;
 
 // Token labels are fixed-width fields padded with blanks and not zero-terminated. Trimming drops
 // the padding, and the session code later finds the token by a label trimmed the same way.
@@ -102,10 +105,16 @@
         return certificados;
     for (CK_FUNCTION_LIST** modulo = modulos; *modulo; ++modulo) {
         CK_ULONG quantos = 0;
-        if ((*modulo)->C_GetSlotList(CK_TRUE, nullptr, &quantos) != CKR_OK || quantos == 0)
-            continue;
-        std::vector<CK_SLOT_ID> encaixes(quantos);
-        if ((*modulo)->C_GetSlotList(CK_TRUE, encaixes.data(), &quantos) != CKR_OK)
+        std::vector<CK_SLOT_ID> encaixes;
+        // A token inserted between the two calls makes the buffer too small: count again.
+        CK_RV resultado = CKR_BUFFER_TOO_SMALL;
+        for (int i = 0; i < kMaisTentativasDeLista && resultado == CKR_BUFFER_TOO_SMALL; ++i) {
+            if ((*modulo)->C_GetSlotList(CK_TRUE, nullptr, &quantos) != CKR_OK || quantos == 0)
+                break;
+            encaixes.resize(quantos);
+            resultado = (*modulo)->C_GetSlotList(CK_TRUE, encaixes.data(), &quantos);
+        }
+        if (resultado != CKR_OK)
             continue;
         // The second call may report a count different from the first, so the loop is also bounded
         // by the vector.
